The e-mail device always uses port 465 for a server taken from the configuration. A user whose server listens for implicit TLS on another port cannot say so: with "mail.example.org:2465" in SmtpHost, the whole text becomes the host name.

Let SmtpHost carry an optional port, as "host:port" or "[address]:port". Plain names and bare IPv6 addresses must keep working with the default port. Reading the configuration should always settle the port, replacing any earlier one. A port that is not a number from 1 to 65535 should be named among the missing settings, and sending should answer kNotConfigured.

Open copies SmtpHost, SmtpUser and SmtpRecipient into settings_ and leaves settings_.port alone. The port field exists in sEmailSettings with the default 465, and SetSettings can fill it, but nothing in the configuration reaches it. A user with a server on another implicit TLS port therefore has no way to describe that server. The natural attempt is to write the port after the name, and Open takes that text whole as the host.

With "mail.example.org:2465" the present lines give the host "mail.example.org:2465" and the port 465. The host is not empty, so MissingSettings has no complaint about it and SendMessage goes on to ask for a password. The attempt then probably fails inside the binding with a name or address error that says nothing about the port. Under the new lines the same setting gives the host "mail.example.org" and the port 2465.

I considered a separate SmtpPort entry read through NetworkSetting. It would work, but the port belongs to the server, and two entries can drift apart when the user changes one of them. The "host:port" notation is what people already type, and it keeps the advice in MissingSettings pointing at one entry, Network<SmtpHost. It also needs nothing new from the configuration class.

The delicate part is deciding when a colon introduces a port. An IPv6 address such as "fe80::1" is full of colons, and treating its last group as a port would break a setting that is legitimate today. SplitServer therefore accepts a port in two shapes only. Without brackets, the text must contain exactly one colon. With a leading bracket, the last colon must directly follow the closing bracket. Anything else stays whole as the host, with the default port.

So "fe80::1" and "[fe80::1]" remain as they are, while "[fe80::1]:2465" gives the host "[fe80::1]" and the port 2465. I keep the brackets because Open passes them through today, and whether the binding needs them when it builds its address still has to be checked there. A plain "mail.example.org" has no colon and comes out unchanged, which matters because the program relies on reading exactly that host back.

A bad port needs an answer too. Falling back silently to 465 would send the user to a server they did not describe, and Open is a poor place to report the fault because its caller at start-up ignores the result. OpenAllDevices also combines the results of all devices, so one mistyped setting would look like a failed device. I let Open keep answering 0 and store kBadPort, which is 0 and can never be a usable port, in settings_.port.

MissingSettings then turns that value into words. The e-mail form already asks MissingSettings before it sends, so the user learns about the fault through the same path as an empty entry. For "mail.example.org:70000", ParsePort stops once the value exceeds 65535, the port becomes kBadPort, and the text includes "a port from 1 to 65535 after the SMTP server (Network<SmtpHost)". Today that setting passes as a host name. If the name before the colon is empty, as in ":2465", the server itself is listed as missing, because the host is then empty.

SendMessage has its own check and cannot rely on the form having asked first. It has to refuse an unusable port at the same point where it refuses an empty host, so that the password source is not called for a message that cannot go. The result is kNotConfigured, and last_error_ gets its explanation from MissingSettings as before. Both functions use IsPort, so they cannot disagree about the range. A port outside that range given through SetSettings is refused as well, which is right because no server can be reached on it.

For reading the number I prefer a short loop over cCharString::ParseInt. ParseInt reports leftover characters through a combined code, and I would have to check how it treats signs and blanks. The loop accepts only the digits 0 to 9, so "+465", " 465" and "abc" are all rejected. An empty text after the colon yields 0, which equals kBadPort. Because the range is tested after every digit, a very long number cannot overflow the int.

Open now assigns the port every time, using the default of sEmailSettings when none is written. Without that, a configuration that once named port 2465 and later drops it would keep the old value on the next Open. The consequence is that a port set through SetSettings does not survive a later Open, just as a host set that way does not survive it today. The ca_file field is still not touched by Open.

Tests should pin down the host and port after Open for a plain name, "host:port", a bare IPv6 address and a bracketed one with and without a port. They should also cover the limits 1, 65535, 0 and 65536, an empty port and a port with letters. One test should confirm that SendMessage answers kNotConfigured for a bad port without calling the password source. Another should open twice, first with a port and then without, and expect 465 the second time.

@@ -1,11 +1,17 @@
 /*
- * Open copies the server, account and recipient from the configuration into settings_. SendMessage
- * checks those, asks the password source, and hands an sMessage to the virtual Send; the base Send
+ * Open copies the server, account and recipient from the configuration into settings_. The server
+ * may carry a port, as "host:port" or "[address]:port"; without one the port is the default of
+ * sEmailSettings. A port that is written but unusable is stored as kBadPort: MissingSettings names
+ * it and nothing is sent. SendMessage checks the settings, asks the password source, and hands an
+ * sMessage to the virtual Send; the base Send
  * answers kNoClient. last_error_ is cleared at the start of each send and keeps the reason for the
  * last failure. The progress counters are reset to zero before sending and reported once more
  * afterwards.
  */
 #include "devices/DeviceEmailBase.h"
+
+#include <string>
+#include <string_view>
 
 #include "devices/DeviceSlot.h"
 #include "foundation/DebugLog.h"
@@ -17,6 +23,42 @@
 namespace {
 
 constinit cDeviceSlot<cDeviceEmailBase> gEmailSlot;
+
+constexpr int kMaxPort = 65535;
+// Stored for a port that was written but cannot be used.
+constexpr int kBadPort = 0;
+
+constexpr bool IsPort(int port) { return port >= 1 && port <= kMaxPort; }
+
+// The SmtpHost setting taken apart.
+struct sServer {
+  std::u16string host;
+  int port;
+};
+
+// The port written in `text`, decimal digits only; kBadPort when it is empty, holds anything else
+// or is out of range.
+int ParsePort(std::u16string_view text) {
+  int port = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return kBadPort;
+    port = port * 10 + (c - u'0');
+    if (port > kMaxPort) return kBadPort;
+  }
+  return IsPort(port) ? port : kBadPort;
+}
+
+// A colon starts a port when it is the only one ("host:port") or follows the closing bracket
+// ("[address]:port"). A bare IPv6 address has several colons and stays whole, with the default port.
+sServer SplitServer(const std::u16string& setting) {
+  const size_t colon = setting.rfind(u':');
+  bool hasPort = false;
+  if (colon != std::u16string::npos) {
+    hasPort = setting.front() == u'[' ? setting[colon - 1] == u']' : setting.find(u':') == colon;
+  }
+  if (!hasPort) return {setting, sEmailSettings{}.port};
+  return {setting.substr(0, colon), ParsePort(std::u16string_view(setting).substr(colon + 1))};
+}
 
 }  // namespace
 
@@ -38,7 +80,10 @@
 }
 
 i32 cDeviceEmailBase::Open() {
-  settings_.host = AppConfig().SmtpHost();
+  const sServer server = SplitServer(AppConfig().SmtpHost());
+  settings_.host = server.host;
+  // Always assigned, so a port from an earlier configuration does not outlive it.
+  settings_.port = server.port;
   settings_.user = AppConfig().SmtpUser();
   settings_.recipient = AppConfig().SmtpRecipient();
   return 0;
@@ -53,6 +98,10 @@
     missing += what;
   };
   if (settings_.host.empty()) add(u"the SMTP server (Network<SmtpHost)");
+  // The range in the text is the one of IsPort.
+  if (!IsPort(settings_.port)) {
+    add(u"a port from 1 to 65535 after the SMTP server (Network<SmtpHost)");
+  }
   if (settings_.user.empty()) add(u"the account (Network<SmtpUser)");
   if (settings_.recipient.empty()) add(u"the recipient (Network<SmtpRecipient)");
   return missing;
@@ -72,7 +121,9 @@
   // An empty `to` falls back to the configured recipient. The password field starts empty and is
   // filled by the source below.
   sMessage message{from, to.empty() ? settings_.recipient : to, attachmentPath, body, subject, {}};
-  if (settings_.host.empty() || settings_.user.empty() || message.to.empty()) {
+  // An unusable port ends here too, before the password source is asked.
+  if (settings_.host.empty() || !IsPort(settings_.port) || settings_.user.empty() ||
+      message.to.empty()) {
     last_error_ = u"Not set in the configuration: " + MissingSettings();
     return kNotConfigured;
   }
